When SOVELK_ISA holds a value that this architecture does not know, the warning lists the architecture's paths and stops there. On an x86 CPU without AVX-512 it still offers avx512 with no hint that the CPU cannot run it, and no machine's warning says which path the process ends up on. Please make the warning name the paths this CPU runs whenever the CPU lacks some of those listed, and always name the path in use. Which values trigger the warning and which path is chosen must stay as they are.

The warning comes from `best_isa()`. It reads SOVELK_ISA, and if the value is set, not empty and not accepted by `isa_of_this_architecture`, it calls `limits::warn_ignored_setting` with `kIsaSettings` as the description of what the setting takes. That description is a fixed string per architecture: "avx512, avx2 or scalar" on x86, "neon or scalar" on AArch64, and "scalar" elsewhere.

The string is chosen at compile time, so it cannot say anything about the machine the process runs on. On an x86 CPU that stops at AVX2, someone who mistypes the name is told that avx512 is a good value. If they then set avx512, `isa_of_this_architecture` accepts it, no warning appears, and the process runs the AVX2 path anyway. The warning has steered them to a name that changes nothing. It also leaves out what they most want to know, which is the path they are on now.

A concrete case is SOVELK_ISA=avx-512 on an AVX2 machine. Today the third argument of `warn_ignored_setting` is "avx512, avx2 or scalar". With the new text it is "avx512, avx2 or scalar, of which this CPU runs avx2 and scalar; avx2 is in use". On an AArch64 machine with SOVELK_ISA=sse, the argument goes from "neon or scalar" to "neon or scalar; neon is in use". The CPU's own list is left out there because it would only repeat the first one.

I could also warn when the setting names a path of this architecture that the CPU lacks. I decide against it, because SOVELK_ISA works as a cap: a limit of avx512 on an AVX2 CPU is respected, not ignored. The same environment may well be shared by several machines, and a line saying that the value is ignored would be wrong on the smaller ones. So the condition that triggers the warning stays exactly as it is, and only the text changes.

The text needs the hardware's path before the warning is written, whereas today that path is computed inside the call to `capped_isa` after the warning. I move the chain of `isa_available` checks into a local `hardware` at the top of the lambda, with the same order of preference, and pass it both to the new `accepted_settings` and to `capped_isa`. The checks only ask about CPU features, so running them before `getenv` makes no difference to the result.

Saying that `hardware` is in use is correct only if an ignored value really leaves the hardware path in place. The warning fires for two kinds of value: a string that names no path, and a path of another architecture. The native tests already hold the second kind, since `capped_isa(Isa::avx512, "neon")` must be `Isa::avx512`. For the first kind, ignoring the value means the same thing. I therefore print the hardware's name directly.

For the lists themselves, I could write one string literal per architecture and CPU level. That would be a third place to keep in step with `kArchitectureIsas` and `isa_name`, and `kIsaSettings` already duplicates the array today. I prefer to build the text from the array, so `kIsaSettings` goes away. The array has to run from widest to narrowest for the printed order to stay as it is now. `isa_of_this_architecture` only searches it with `std::find`, so the new order does not affect what it accepts.

The widest-first order has a second use. On x86 the entries are avx512, avx2 and scalar, and `runs_below` says that an AVX-512 CPU also runs AVX2 and that every CPU runs scalar. The paths a CPU runs are therefore the tail of the array that starts at its best path. `accepted_settings` finds that position, and if it is not the first entry, it prints the tail joined with "and". I state this property in the comment on the array, because anyone who adds a path there has to preserve it.

A `std::string` would be the obvious way to join the names, but the text is longer than a string usually holds without allocating. `best_isa()` is the default value of `Options::isa`, and choosing a path should not be able to throw because memory ran out while a warning was being worded. A small struct with a 128-byte array avoids that. The longest text that the three arrays can give is the AVX2 one above, at 78 characters, and `add` stops before the end of the array, so the text always stays terminated.

A few other cases are worth checking. An x86 CPU with neither vector path gets "avx512, avx2 or scalar, of which this CPU runs scalar; scalar is in use", which reads correctly with a single name and no joining word. An architecture with only the scalar path gets "scalar; scalar is in use". That is a little repetitive but true. The buffer is a temporary that lives until the call to `warn_ignored_setting` returns. This is enough as long as that function writes its line at once, as its declaration describes.

A test has to start a fresh process, because `best` is a function-local static and the setting is read once. It should set an unknown name and check that stderr contains the architecture's list and the path that `path_name()` returns. On a CPU without AVX-512 it should also check the list of paths the CPU runs. An empty value and a known name such as scalar should still print no warning. Any script that compares the whole line with the old wording would notice the longer text, although the architecture's list still comes first and unchanged.

@@ -1,6 +1,7 @@
 // The instruction-set paths: which the CPU has, which SOVELK_ISA allows, and the row loop of each.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,21 +46,38 @@
 }
 
 namespace {
+// The warning's words, joined in a fixed buffer: choosing a path must not fail because memory for
+// a message ran out. Longer text would be cut; the longest accepted_settings() makes fits.
+struct WarningText {
+    char chars[128] = {};
+    size_t length = 0;
+
+    void add(const char* text) {
+        for (; *text != '\0' && length + 1 < sizeof chars; ++text) chars[length++] = *text;
+    }
+
+    // The names of the paths from `first` up to `end`, as "a, b or c" where `joint` is " or ".
+    void add_paths(const Isa* first, const Isa* end, const char* joint) {
+        for (const Isa* isa = first; isa != end; ++isa) {
+            if (isa != first) add(isa + 1 == end ? joint : ", ");
+            add(isa_name(*isa));
+        }
+    }
+};
+
 std::optional<Isa> isa_named(const char* setting) {
     for (Isa isa : kEveryIsa)
         if (std::strcmp(setting, isa_name(isa)) == 0) return isa;
     return std::nullopt;
 }
 
-// The paths SOVELK_ISA can name on this architecture, as its warning lists them.
+// The paths SOVELK_ISA can name on this architecture, widest first, as its warning lists them. A
+// CPU that runs one of them runs those after it too.
 #if defined(__x86_64__) || defined(__i386__)
-constexpr const char* kIsaSettings = "avx512, avx2 or scalar";
-constexpr Isa kArchitectureIsas[] = {Isa::scalar, Isa::avx2, Isa::avx512};
+constexpr Isa kArchitectureIsas[] = {Isa::avx512, Isa::avx2, Isa::scalar};
 #elif defined(__aarch64__)
-constexpr const char* kIsaSettings = "neon or scalar";
-constexpr Isa kArchitectureIsas[] = {Isa::scalar, Isa::neon};
+constexpr Isa kArchitectureIsas[] = {Isa::neon, Isa::scalar};
 #else
-constexpr const char* kIsaSettings = "scalar";
 constexpr Isa kArchitectureIsas[] = {Isa::scalar};
 #endif
 
@@ -67,6 +85,24 @@
     const std::optional<Isa> isa = isa_named(setting);
     const Isa* end = std::end(kArchitectureIsas);
     return isa && std::find(std::begin(kArchitectureIsas), end, *isa) != end;
+}
+
+// What the warning says SOVELK_ISA takes on a CPU whose best path is `hardware`: the paths of the
+// architecture, those this CPU runs where it lacks some, and the path an ignored setting leaves.
+WarningText accepted_settings(Isa hardware) {
+    const Isa* widest = std::begin(kArchitectureIsas);
+    const Isa* end = std::end(kArchitectureIsas);
+    const Isa* best = std::find(widest, end, hardware);
+    WarningText text;
+    text.add_paths(widest, end, " or ");
+    if (best != widest) {
+        text.add(", of which this CPU runs ");
+        text.add_paths(best, end, " and ");
+    }
+    text.add("; ");
+    text.add(isa_name(hardware));
+    text.add(" is in use");
+    return text;
 }
 
 // Whether a CPU whose best path is `hardware` runs `narrower` too.
@@ -83,15 +119,16 @@
 
 Isa best_isa() {
     static const Isa best = [] {
+        const Isa hardware = isa_available(Isa::avx512) ? Isa::avx512
+                             : isa_available(Isa::avx2) ? Isa::avx2
+                             : isa_available(Isa::neon) ? Isa::neon
+                                                        : Isa::scalar;
         const char* setting = std::getenv("SOVELK_ISA");
-        // Empty counts as unset, as `SOVELK_ISA= command` means in a shell.
+        // Empty counts as unset, as `SOVELK_ISA= command` means in a shell. A path of this
+        // architecture that the CPU lacks is no mistake: as a cap it is respected.
         if (setting != nullptr && *setting != '\0' && !isa_of_this_architecture(setting))
-            limits::warn_ignored_setting("SOVELK_ISA", setting, kIsaSettings);
-        return capped_isa(isa_available(Isa::avx512) ? Isa::avx512
-                          : isa_available(Isa::avx2) ? Isa::avx2
-                          : isa_available(Isa::neon) ? Isa::neon
-                                                     : Isa::scalar,
-                          setting);
+            limits::warn_ignored_setting("SOVELK_ISA", setting, accepted_settings(hardware).chars);
+        return capped_isa(hardware, setting);
     }();
     return best;
 }
